When a host name has several addresses and the first one silently drops packets, Connect spends the whole time limit on it and fails, even if a later address would answer at once. An unanswered attempt should leave later addresses a chance while time remains, and Connect without a limit should also move on. The overall limit must still hold. The reported error may then come from a later address.

The loop over the address list passes the same overall `deadline` to each `ConnectTo` call and stops when the error is `ECANCELED` or `ETIMEDOUT`. An address that refuses fails quickly, so the next one gets its turn. An address that never answers is different, because its attempt can run until `deadline` and the resulting `ETIMEDOUT` then ends the loop. The comment there treats a timeout like a cancellation, yet only the cancellation says that the caller has lost interest.

Taking `ETIMEDOUT` out of the break condition is not enough, since no time is left once the first attempt has used up the shared deadline. Trying the addresses in parallel would solve it too, but it means owning and polling several sockets at once, which is a much larger change. I prefer to keep the attempts sequential and give each a deadline of its own. The time left is divided by the number of addresses still to be tried, the current one included. What a quick refusal leaves unused therefore goes to the later addresses, and the last address gets everything that remains. A long list could make the shares too short for a slow but working route, so a share is at least 2 seconds, though it never extends past the overall deadline.

Take a limit of 10 seconds and two addresses, the first silent and the second listening. Today the first attempt takes about 10 seconds, and Connect returns false with `ETIMEDOUT` without trying the second. With shares, the first attempt ends after about 5 seconds and the second address connects. With 3 seconds and three silent addresses, an even share would be 1 second, which the minimum raises to 2. The second attempt then gets the last second, and the third address is not tried. That is the price of the minimum, and I accept it.

When the limit is `kForever`, the attempt deadline stays `kForever`. `ETIMEDOUT` can then probably come only from the system's own connection timeout, and the loop now goes on to the next address instead of stopping. The break on a timeout therefore has to check whether the overall deadline has passed, which is never the case for `kForever`. A limit that is already used up still stops at the first timeout. With a single address, the attempt keeps the full deadline as before. The cost is that a first address which needs more than its share to answer is now given up when others follow it.

Callers put `ErrorText()` into their connection alerts, so the message can change: if the first address is silent and the second refuses, the user reads about the refusal and not about a timeout. This fits the existing rule that the last address tried supplies the error. A test should use a name with one silent and one listening address and check that Connect succeeds within the limit. It should also check that several silent addresses still give `ETIMEDOUT` at about the overall limit. Such a test probably needs control over name resolution.

@@ -46,6 +46,19 @@
     // Anything beyond a year is as good as no limit, and cannot overflow the clock.
     if (timeout.count() < 0 || timeout > std::chrono::hours(24 * 365)) return kForever;
     return Clock::now() + timeout;
+}
+
+// When to give up on one address while addressesLeft of them, this one included, are still to be
+// tried: an even share of the time left, so that a silent address cannot use up all of it. With
+// 10 s left and two addresses the first gets 5 s; the last one always gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int addressesLeft)
+{
+    // A long list must not cut the shares so short that a slow but working route fails.
+    constexpr Clock::duration kLeastShare = std::chrono::seconds(2);
+    if (deadline == kForever || addressesLeft <= 1) return deadline;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max((deadline - now) / addressesLeft, kLeastShare);
+    return std::min(now + share, deadline);
 }
 
 // Milliseconds for poll: 2.3 ms left gives 3, a passed deadline gives 0, kForever gives -1.
@@ -327,13 +340,18 @@
     // Stands as the error if the list holds no address. Each failed attempt overwrites it and a
     // successful one clears it in Publish.
     SetError(EHOSTUNREACH);
+    int addressesLeft = 0;
+    for (addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) ++addressesLeft;
     for (addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        if (ConnectTo(entry->ai_addr, entry->ai_addrlen, deadline)) return true;
+        const Clock::time_point attemptDeadline = AttemptDeadline(deadline, addressesLeft);
+        if (ConnectTo(entry->ai_addr, entry->ai_addrlen, attemptDeadline)) return true;
+        --addressesLeft;
         int error = Error();
-        // A cancelled or timed-out attempt ends the loop; any other error moves on to the next
-        // address. After a complete failure the error reported is thus that of the last address
-        // tried.
-        if (error == ECANCELED || error == ETIMEDOUT) break;
+        // A cancelled attempt ends the loop, and so does a timed-out one once the overall
+        // deadline has passed; anything else moves on to the next address. After a complete
+        // failure the error reported is thus that of the last address tried.
+        if (error == ECANCELED) break;
+        if (error == ETIMEDOUT && Clock::now() >= deadline) break;
     }
     return false;
 }
